The window that lists the rows an operation changed offers only scrolling. An automatic registration can change half a million rows, so finding out what it did to one client is hopeless there. Let the user type words and see only the rows whose displayed texts contain every word, in any column and in upper or lower case. Show how many rows there are, and how many of them match. Say so when none match. A selected row should stay selected while it still matches. Ctrl+F should lead to the field, and typing must stay fluid on large lists.

TfrmItensOperacao fetches the whole packet of an operation, hands it to an ItemsModel and sizes the columns. Its bar holds the Fechar button, a stretch and the screen code. Nothing in it searches, so the user can only scroll. The comment on ItemsModel itself speaks of an automatic registration over 500,000 clients, and in a list of that length scrolling to one client is not realistic.

The cause is in the model. rowCount returns the number of rows in the packet, and data reads the packet row whose number is index.row(). A row of the view and a row of the packet are therefore the same thing, and there is no place where a subset could come in.

The data is already on the client, because net.packet returns every row before the window opens. Filtering can be purely local, with no new server method and no change to the protocol. The search should work on the texts the user sees, such as the table caption, the joined key, the action in words and the group texts, and not on the raw fields. Somebody looking for changed clients types "cliente" or "alterado", not a table name or a one-letter action code.

A QSortFilterProxyModel over ItemsModel is the usual Qt answer. I prefer to filter inside ItemsModel. The proxy keeps mappings in both directions and tests its filter through QModelIndex and QVariant for each cell. Here a single ascending list of packet row numbers is enough, and it is filled only while a filter is active. With no filter, the model keeps reading the packet directly and costs no extra memory.

The switch in data already produces the text for a column, so it becomes a private function, cellText, which takes a packet row and a column. data calls it after translating the view row with packetRow, and the filter calls it for each candidate row. What is displayed and what is searched then come from the same code and cannot drift apart.

A row matches when each typed word occurs somewhere in its five texts, and different words may be found in different columns. I join the texts with line breaks before searching. The words are split on spaces and never contain a line break, so no word can match across two columns by accident. The comparison ignores case but not accents, so "excluido" does not find "Excluído". Folding accents would be a separate decision, and the placeholder and tooltip do not promise it.

Take three client rows as an example. Packet row 0 has the key 000012 and the new group 004 - Revenda. Row 1 has the key 000500 and a new group 002, and row 2 has the key 001004 and also the group 002. Under the present lines rowCount is 3 and view row 1 always shows the key 000500. With "cliente 004" typed, the new model keeps rows 0 and 2, because "004" is also part of the key 001004. rowCount becomes 2, view row 1 shows 001004, and the label reads "Registros: 2 de 3".

Substring matching thus finds a little more than the group alone, which I accept. Keys are often remembered only by their last digits, and a further word narrows the list. A composite key typed as it is displayed, with " / " between its parts, also works: the slash becomes a word of its own and is present in the joined key text.

Going through half a million rows and building five texts for each one takes noticeable time, so it must not happen at every key. A single-shot QTimer restarts on each change of the text and filters after 300 ms without typing, while Enter filters at once. setFilter returns false when the list of words is unchanged, so a trailing space or an Enter pressed after the pause does not go through the rows again or reset the view.

setFilter resets the model, and a reset drops the view's selection and current row. Somebody who finds a client and then clears the field to see its neighbours would lose their place. Before filtering, I therefore note the packet row behind the current index. Afterwards shownRow finds its new position with a binary search, which is valid because the rows are collected in ascending order. In the example, if 001004 was selected at view row 2, it is selected again at view row 1. If the row no longer matches, nothing is selected, and clearing the field later does not bring that selection back.

The count goes in a label beside the field: "Registros: 3" without a filter, "Registros: 2 de 3" with one. This wording avoids choosing between singular and plural. An empty table with only its headers can look as if it were still loading, so a centred line in the viewport says that no row matches. The shared helper emptyTableNote takes a QTableWidget and this is a QTableView, so I build the label here in the same way. It appears only while a filter is active, so an operation that has no rows gets no such line when its window opens.

The columns are sized again after each filtering, because the matching rows may come from far down the list and have longer texts than the ones measured at first. The filtering handler runs inside vcl::guarded, since it is entered from a timer or a key and no exception may cross the event loop.

The keyboard needs some care. Tab goes from Fechar to the field and then to the table, and the table receives the focus explicitly, so the arrow keys go down the list as soon as the window opens. Ctrl+F focuses the field and selects its text, ready to be replaced. The window's buttons are tool buttons, so Enter in the field should not trigger a default button and close the window.

A test can open the window through MostraRegistros, find edtFiltro by its object name, type words, press Enter and check the row count and the cell texts of tblItens. It should pin down words spread over two columns, a difference in case, a filter that matches nothing, the return to the full list when the field is cleared, and a selected row that keeps its key while its view row changes. It should also check the unfiltered list, which must still give the packet's rows in the packet's order.

@@ -25,10 +25,12 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,11 +50,19 @@
 enum { ColId, ColTime, ColUser, ColAddress, ColMethod, ColArguments, ColChanged, ColInserted, ColDeleted, ColState };
 
 // The rows of an operation as texts, made when they are drawn: an automatic registration
-// over 500,000 clients has as many, too many for an item per cell.
+// over 500,000 clients has as many, too many for an item per cell. With a filter, only the
+// rows that hold its words, in the packet's order.
 class ItemsModel : public QAbstractTableModel {
 public:
     ItemsModel(dataset::DataPacket packet, QObject *parent) : QAbstractTableModel(parent), m_p(std::move(packet)) {}
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_p.rows.size()); }
+    int total() const { return int(m_p.rows.size()); }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return isFiltered() ? int(m_rows.size()) : total();
+    }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -65,8 +75,48 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const PacketRow row(m_p, index.row());
-        switch (index.column()) {
+        return cellText(packetRow(index.row()), index.column());
+    }
+
+    // Shows the rows that hold each of `words` in one column or another, in capitals or not;
+    // all of them when there are no words. False when the filter was this one already.
+    bool setFilter(const QStringList &words)
+    {
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = words;
+        m_rows.clear();
+        if (isFiltered()) {
+            for (int r = 0; r < total(); ++r)
+                if (matches(r))
+                    m_rows.append(r);
+        }
+        endResetModel();
+        return true;
+    }
+    // The packet's row behind a row shown; -1 when there is no such row.
+    int packetRow(int shown) const
+    {
+        if (shown < 0 || shown >= rowCount())
+            return -1;
+        return isFiltered() ? m_rows.at(shown) : shown;
+    }
+    // Where a row of the packet is shown; -1 when the filter leaves it out.
+    int shownRow(int r) const
+    {
+        if (!isFiltered())
+            return r;
+        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), r);
+        return it != m_rows.end() && *it == r ? int(it - m_rows.begin()) : -1;
+    }
+
+private:
+    // The text of a cell, by the packet's row: what is drawn and what the filter looks at.
+    QString cellText(int r, int column) const
+    {
+        const PacketRow row(m_p, r);
+        switch (column) {
         case 0:
             return tableCaption(row[field::NMTABELA]);
         case 1: {
@@ -85,11 +135,23 @@
         }
     }
 
-private:
+    bool matches(int r) const
+    {
+        QStringList texts;
+        for (int c = 0; c < columnCount(); ++c)
+            texts << cellText(r, c);
+        // No word holds a line break, so none is found across two columns.
+        const QString line = texts.join(QLatin1Char('\n'));
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+    }
+
     dataset::DataPacket m_p;
+    QStringList m_words;   // the filter; empty: every row is shown
+    QList<int> m_rows;     // with a filter, the packet's rows it lets through, ascending
 };
 
-// The rows one operation changed.
+// The rows one operation changed, and a field that filters them by the words typed.
 class TfrmItensOperacao : public QDialog {
 public:
     TfrmItensOperacao(NetRemoteObject &net, const QString &id, QWidget *parent) : QDialog(parent)
@@ -101,8 +163,22 @@
         readOnlyLook(table, "tblItens");
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         auto *fechar = vcl::newToolButton(this, "sbtFechar", QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton);
+        auto *edtFiltro = new QLineEdit(this);
+        edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+        edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por tabela, registro, ação ou grupo"));
+        edtFiltro->setToolTip(QStringLiteral("Mostra os registros que têm todas as palavras digitadas (Ctrl+F)"));
+        edtFiltro->setClearButtonEnabled(true);
+        auto *lblRegistros = new QLabel(this);
+        lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+        // As emptyTableNote(), which takes a QTableWidget.
+        auto *lblNenhum = new QLabel(QStringLiteral("Nenhum registro com esse filtro."), table->viewport());
+        lblNenhum->setObjectName(QStringLiteral("lblNenhum"));
+        lblNenhum->hide();
+        (new QVBoxLayout(table->viewport()))->addWidget(lblNenhum, 0, Qt::AlignCenter);
         auto *bar = new QHBoxLayout;
         bar->addWidget(fechar);
+        bar->addWidget(edtFiltro, 1);
+        bar->addWidget(lblRegistros);
         bar->addStretch(1);
         bar->addWidget(screenCode(this));
         auto *layout = new QVBoxLayout(this);
@@ -116,8 +192,49 @@
             clientlib::WaitScope wait(parent, 6, QStringLiteral("Lendo os registros da operação..."));
             p = net.packet(method::GetOperacaoItens, {id});
         }
-        table->setModel(new ItemsModel(std::move(p), table));
+        auto *itens = new ItemsModel(std::move(p), table);
+        table->setModel(itens);
         table->resizeColumnsToContents();
+
+        const auto conta = [itens, lblRegistros, lblNenhum] {
+            const QString total = count(itens->total());
+            lblRegistros->setText(itens->isFiltered()
+                                      ? QStringLiteral("Registros: %1 de %2").arg(count(itens->rowCount()), total)
+                                      : QStringLiteral("Registros: %1").arg(total));
+            lblNenhum->setVisible(itens->isFiltered() && itens->rowCount() == 0);
+        };
+        conta();
+
+        // Filtered at a pause in the typing, or at once by Enter: half a million rows are too
+        // many to go through at every key.
+        auto *pausa = new QTimer(this);
+        pausa->setSingleShot(true);
+        pausa->setInterval(300);
+        const auto filtra = [table, itens, edtFiltro, pausa, conta] {
+            pausa->stop();
+            vcl::guarded([&] {
+                const int chosen = itens->packetRow(table->currentIndex().row());
+                if (!itens->setFilter(edtFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)))
+                    return;
+                conta();
+                table->resizeColumnsToContents();
+                // The row chosen stays so while it is shown.
+                const int row = itens->shownRow(chosen);
+                if (row >= 0) {
+                    table->selectRow(row);
+                    table->scrollTo(itens->index(row, 0));
+                }
+            });
+        };
+        connect(edtFiltro, &QLineEdit::textChanged, pausa, [pausa] { pausa->start(); });
+        connect(edtFiltro, &QLineEdit::returnPressed, this, filtra);
+        connect(pausa, &QTimer::timeout, this, filtra);
+        new QShortcut(QKeySequence::Find, this, [edtFiltro] {
+            edtFiltro->setFocus();
+            edtFiltro->selectAll();
+        });
+        tabOrder({fechar, edtFiltro, table});
+        table->setFocus();   // the arrows go down the list at once
     }
 };
 
